The new GST sale dialog takes a quantity and a price per unit but never shows what the sale comes to, so a mistyped quantity or price can be saved without the user seeing the resulting figure. Show an estimated total below the fields, split into taxable value and GST, and keep it current as the quantity, price or product changes. It must use the product's own GST rate and tax type, not the slab picked by hand. When an input is missing, say what to enter; when the total is too large, show the reason. What Save hands over stays the same.

The dialog collects a quantity, a price per unit and a product, and none of its fields shows the result of combining them. `applyProductDefaults` puts the sale price into `m_price` and selects a slab, and that is as far as the feedback goes. A user who types 30 instead of 3 sees nothing that looks wrong. The information needed for a figure is already at hand, because `readSaleProductDefaults` fills `gstRate` and `taxType` along with the price, and the dialog simply drops the tax type.

The total belongs directly under the form, where the eye goes after the last field. I put it into `contentLayout` instead of adding a form row, because the form is also what the picker width calculation is given, and a plain label outside it cannot influence that. The label wraps its text. Amounts with Indian digit grouping can be long, and a wrapped label does not force the content wider than the dialog.

The rate has to come from the product and not from `m_slab`. The comment in `applyProductDefaults` says that the slab only shows the product's rate and that the posting takes the rate from the product master itself. An estimate built on the slab would therefore follow a manual slab change that has no effect on the posted tax. To make this clear to the user, the line also prints the rate it used.

The tax type matters just as much. With quantity 2, price 118 and a rate of 18, an exclusive product comes to 278.48, while an inclusive one comes to 236.00, made up of 200.00 taxable and 36.00 GST. Today both cases show nothing beyond the entered fields. Multiplying quantity by price and adding the rate would be wrong for the inclusive product, so I leave the calculation to `roundedLineTax`, which handles both types and rounds to paise.

That function also wants to know whether the tax is split into central and state heads or charged as one integrated head. This depends on the customer's GSTIN, which the dialog does not read. I use `TaxHeads::CentralAndState` and call the result an estimate. Two halves rounded separately can differ from the whole rounded once by at most a paisa, so a customer in another state sees a figure that is very nearly right. Reading the GSTIN on each customer change would mean another query for that one paisa.

The typed texts go through `readWholeQuantity` and `readAmount`, the readers that the money header describes as the ones for typed quantities and amounts. An empty quantity, a quantity of 0 or a price of 0 is refused there, and the label then asks for a product, a quantity and a price. Very large input needs its own care: 100000000 pieces at a price of 100 make 10000000000, well over `kAmountLimit`. I pass the unrounded total from `lineTax` to `lineTotalRefusal` before anything is converted to paise, and show its reason in place of a figure. This also keeps an extreme product away from the integer conversion.

The rate and tax type have to outlive `applyProductDefaults`, since later typing needs them. A new member would mean changing the class declaration, and querying the product again on each keystroke would be wasteful. Two dynamic properties on `m_product` hold the values, next to the entry they describe. `applyProductDefaults` clears the rate before it checks the product id or reads the product's defaults. If the picker has no product id, or the read fails, the total falls back to the prompt and does not apply the previous product's tax to the new choice.

Refreshing only on text changes would miss one case. Two products can have the same sale price but different rates, and `setText` with an identical text emits no `textChanged`. The label is therefore also refreshed on the product's `currentIndexChanged`, connected after `applyProductDefaults` so that the new rate is already stored when it runs. One direct call at the end of construction covers the initial state, including a picker without products.

Saving is unaffected. The label is never read back, so the request and the slab text that the sales entry page takes from the dialog carry the same values as before. An incomplete or oversized entry can still be accepted, because blocking Save here would alter how such input is refused; the posting probably answers it with its own message, and that should remain the one place that decides.

A test should set the quantity to 3 and the price to 100 for an exclusive product at 18 and expect a taxable value of 300.00, GST of 54.00 and a total of 354.00. It should repeat the 118 case with an inclusive product, switch between two products of equal price and different rates, and change the slab by hand to confirm that the total does not move. Clearing the quantity should bring back the prompt, and the 100000000 case should show the text of `lineTotalRefusal`.

@@ -4,10 +4,12 @@
  * connects the product picker, so that defaults are applied to a complete form. Choosing a product
  * looks up its price and GST rate under the business type given at construction, which also
  * selects the products listed. Nothing is stored here: Save just accepts the dialog, and request()
- * collects the fields for the posting.
+ * collects the fields for the posting. The total under the form is an estimate for the user and is
+ * not part of the request.
  */
 #include "newgstsaledialog.h"
 
+#include "books/gsthelpers.h"
 #include "books/money.h"
 #include "books/paymentmethods.h"
 #include "core/clock.h"
@@ -71,6 +73,36 @@
     return QString::number(rate, 'g', 10);
 }
 
+// The product picker carries the chosen product's GST rate and tax type under these names. Without
+// a rate no product has been read.
+const char kGstRateProperty[] = "saleGstRate";
+const char kTaxTypeProperty[] = "saleTaxType";
+
+// The line under the form: the total with its taxable value and GST, what is still to be entered,
+// or why the total is refused.
+QString saleTotalText(const QString &quantityText, const QString &priceText,
+                      const QVariant &gstRate, const QString &taxType)
+{
+    int quantity = 0;
+    double price = 0.0;
+    if (!gstRate.isValid() || !readWholeQuantity(quantityText, &quantity)
+        || !readAmount(priceText, &price))
+        return QStringLiteral("Estimated total: choose a product, enter quantity and price");
+
+    const double rate = gstRate.toDouble();
+    const double amount = price * quantity;
+    // Checked on the unrounded figure, before an extreme amount is turned into paise.
+    const QString refusal = lineTotalRefusal(lineTax(amount, rate, taxType).total);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Worked out as within the state, since the customer's GSTIN is not read here. For another
+    // state the tax is rounded once instead of by halves, which can differ by a paisa.
+    const LineTax tax = roundedLineTax(amount, rate, taxType, TaxHeads::CentralAndState);
+    return QStringLiteral("Estimated total: %1  (taxable %2 + GST %3% %4)")
+        .arg(formatCurrency(tax.total), formatCurrency(tax.taxable), rateText(rate),
+             formatCurrency(tax.gst));
+}
+
 } // namespace
 
 NewGstSaleDialog::NewGstSaleDialog(const QString &invoiceNo, const QString &companyName,
@@ -180,6 +212,12 @@
     form->addRow(QStringLiteral("GST Slab:"), m_slab);
     contentLayout->addLayout(form);
 
+    QLabel *total = namedLabel(QStringLiteral("lblSaleTotal"), QString(), content,
+                               QStringLiteral("color:#0f172a;font-size:13px;font-weight:700;"));
+    // Long amounts wrap instead of widening the content beyond the scroll area.
+    total->setWordWrap(true);
+    contentLayout->addWidget(total);
+
     auto *info = new QFrame(content);
     info->setStyleSheet(
         QStringLiteral("QFrame {background:#eff6ff;border:1px solid #bfdbfe;border-radius:8px;}"));
@@ -228,6 +266,18 @@
     // in by hand here. Without products the price stays empty and shows its placeholder.
     if (m_product->count() > 0)
         applyProductDefaults();
+
+    const auto showTotal = [this, total] {
+        total->setText(saleTotalText(m_quantity->text(), m_price->text(),
+                                     m_product->property(kGstRateProperty),
+                                     m_product->property(kTaxTypeProperty).toString()));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
+    // Products of equal price leave the price text unchanged, so the product is followed as well.
+    // Connected after applyProductDefaults, this runs once the new rate is in place.
+    connect(m_product, &QComboBox::currentIndexChanged, this, showTotal);
+    showTotal();
 }
 
 void NewGstSaleDialog::loadCustomers()
@@ -282,6 +332,8 @@
     // An empty picker has no current data, which converts to 0, so it is handled like an entry
     // without a product id and the price is cleared.
     const int id = m_product->currentData().toInt();
+    // Cleared first, so that the total never applies the previous product's tax to this one.
+    m_product->setProperty(kGstRateProperty, QVariant());
     if (id < 1) {
         m_price->clear();
         return;
@@ -289,6 +341,8 @@
     SaleProductDefaults defaults;
     if (!readSaleProductDefaults(kGstProductTable, id, m_businessType, &defaults))
         return;
+    m_product->setProperty(kTaxTypeProperty, defaults.taxType);
+    m_product->setProperty(kGstRateProperty, defaults.gstRate);
     // Replaces whatever is in the field, so a price typed by hand lasts only until another product
     // is chosen.
     m_price->setText(amountText(defaults.salePrice));
